The graphic button repeats avoidable work in code that runs often. Each time new items are set, all nine stored items are destroyed and rebuilt, texts included, even if most of the texts have not changed. Each mouse move works out the live height of items that the pointer is not even level with horizontally. A mouse release searches the items although no press is pending. Please make refreshing the items and finding the item under the mouse cheaper. Stored items, caption, hover and click results and the notifications must stay exactly as they are today.

I start with SetItems, because it is the most expensive of the three places. It calls items.clear(), which destroys every SGraphBtnItem and with it every CString. Then it appends nine copies with push_back. CString is a single pointer to its characters, and its header holds a length and an allocated size but no owner count, so copying a non-empty text probably allocates and copies the bytes. A refresh therefore costs up to nine frees and nine allocations, even when the incoming texts equal the stored ones.

I expect that to be the normal case. The button shows a quote card or a funds strip, so its setters probably run whenever prices or balances arrive, and many of the nine texts are likely to be labels that do not change. I infer this from the purpose of the class and have not measured it, but the waste follows from the code whatever the rate is.

A concrete refresh shows it. Suppose nine items are stored and the new array differs only in the fourth text, which goes from "12.50" to "12.51". Today all nine items are destroyed and nine new ones are copied in. With the new code, eight texts compare equal and keep their storage, and only the fourth is assigned. The vector holds the same nine values afterwards in both cases.

The way to get there is to keep the nine elements alive and overwrite them. SetItems resizes the vector to nine only if it has another size, and then updates each element from the matching input item. On the first fill this also replaces the gradual growth through push_back with one resize. A null array still has to leave the list empty, so that case clears the vector and returns, after mode and caption have been set as before.

The shorter alternative is items.assign(nine, nine + 9). It would reuse the elements too, but it assigns each text unconditionally, and whether that avoids an allocation depends on how CString handles assignment internally. Comparing first gives the saving for unchanged texts regardless of that. The price is that UpdateItem has to copy the fields one by one, so a field added to SGraphBtnItem later must be added there as well. I put that in its comment, and I copy the unused array too, so that the stored item remains a full copy.

For the comparison I use GetLength and memcmp instead of the CString operators. The length is already stored, so texts of different length are told apart without reading any characters. For equal lengths every byte is compared, so the test is exact even if a text contains a NUL. The caption arrives as a plain C string, so there the existing operator!= between CString and LPCTSTR is the natural test. A null caption still becomes the empty text.

The rectangles need some care. The input items carry a rect, and today it replaces the stored one on every refresh. It is tempting to keep the stored rectangle, since the next layout writes it again, but that would change what HitTest answers between a refresh and the next paint. So UpdateItem copies rect like any other field. The hover state is not reset by SetItems, and that stays so.

The second place is HitTest, which serves mouse moves as well as presses and releases. For each item it copies the rectangle, multiplies the height by hitFraction in floating point, converts the product back to int, and only then looks at the point. For most items the horizontal test alone would settle the matter. I take the rectangle by reference, reject on left, right and bottom first, and compute the live height only for an item that passes those three comparisons.

Take two items with the rectangles (5, 3, 119, 47) and (124, 3, 238, 47), both with a hitFraction of 0.5, and the point (150, 30). The present code computes a live top of 47 - 22 = 25 for the first item and then fails it because 150 is not less than 119. It computes 25 again for the second item and returns that item's id. The new code drops the first item on its right edge without any floating-point work, computes 25 once for the second, and returns the same id. For the point (150, 10) both versions find the second item's live part starting at 25 and report no hit there.

One further shortcut would be wrong, namely rejecting on the original top edge before using the fraction. If hitFraction were 1.5 for a height of 44, the live part would be 66 pixels high and would start at -19, above the rectangle's own top of 3. The present code accepts a point in that extra area, so the new code must too. I therefore compare the vertical position only with the bottom edge and the computed live top.

I also consider trying the hovered item first, because most moves probably stay within one item. That saves nothing safely: where items overlap, the first in the list wins, so the items before the hovered one have to be checked anyway, and the loop already stops at the first match. Computing a strip cell directly from the x coordinate would be faster still, but it relies on the rectangles having been laid out evenly. SetItems stores whatever rectangles the caller passes, so I do not want HitTest to assume that.

The third place is OnLButtonUp. It runs HitTest first and then tests hoveredId and pressed, although both are plain members. I test the members first, so a release without a pending press does no search. HitTest is const and calls nothing on the sink, so skipping it has no side effect. The click is posted under the same condition and with the same id, because the hit has to equal a non-zero hoveredId. Clearing pressed and calling Invalidate still happen on every release.

A test should pin down the results, since the speed itself is hard to assert. It should set nine items, set them again with one text changed, and check all texts, rectangles and colours, then pass a null array and expect an empty list. For HitTest it should cover points on each edge, a fraction below one, a fraction above one and two overlapping items. For the release it should check that a click is posted only after a press on the hovered item, and that Invalidate is called either way. The existing callers need no change, because every signature stays as it is.

@@ -6,13 +6,45 @@
  */
 #include "graphbtnlogic.h"
 
+#include <cstring>
+
+namespace {
+
+// Leaves the storage of a text alone when it already holds the wanted one. The stored lengths
+// settle most differences without reading the characters.
+void UpdateText(CString& to, const CString& from) {
+    const int length = from.GetLength();
+    if (to.GetLength() == length && std::memcmp(to.GetString(), from.GetString(), (size_t)length) == 0) return;
+    to = from;
+}
+
+// A full copy of the item that spares an unchanged text. Every field of SGraphBtnItem must be
+// listed here, the rectangle included: until the next layout the hit test reads the one handed in.
+void UpdateItem(SGraphBtnItem& to, const SGraphBtnItem& from) {
+    to.id = from.id;
+    to.rect = from.rect;
+    to.hitFraction = from.hitFraction;
+    for (int i = 0; i < 3; ++i) to.unused[i] = from.unused[i];
+    to.colour = from.colour;
+    UpdateText(to.text, from.text);
+}
+
+}  // namespace
+
 void CGraphBtnLogic::SetItems(int newMode, const SGraphBtnItem* nine, const char* text) {
     mode = newMode;
-    items.clear();
-    caption = text ? text : "";
+    const char* newCaption = text ? text : "";
+    if (caption != newCaption) caption = newCaption;
     // A non-null array must hold at least nine items; null leaves the list empty. The hover state
     // is not reset.
-    for (int i = 0; i < 9 && nine; ++i) items.push_back(nine[i]);
+    if (!nine) {
+        items.clear();
+        return;
+    }
+    // The nine items stay alive from one refresh to the next and are overwritten in place, so a
+    // refresh that changes one price does not rebuild the other eight texts.
+    if (items.size() != 9) items.resize(9);
+    for (int i = 0; i < 9; ++i) UpdateItem(items[i], nine[i]);
 }
 
 void CGraphBtnLogic::SetCardItems(const SGraphBtnItem* nine, const char* text) { SetItems(GRAPHBTN_CARD, nine, text); }
@@ -83,11 +115,15 @@
 
 int CGraphBtnLogic::HitTest(CPoint pt) const {
     for (const SGraphBtnItem& it : items) {
-        CRect r = it.rect;
+        const CRect& r = it.rect;
+        // Runs on every mouse move, so the plain comparisons come first; they rule out most items
+        // before the fraction is needed. The top edge is not among them, because a fraction above
+        // 1 makes the live part reach beyond it.
+        if (pt.x < r.left || pt.x >= r.right || pt.y >= r.bottom) continue;
         // A fraction of 0.25 on a box 80 high leaves the bottom 20 pixels live. Where items
         // overlap, the first in the list wins.
-        r.top = r.bottom - (int)((r.bottom - r.top) * it.hitFraction);
-        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return it.id;
+        const int liveHeight = (int)((r.bottom - r.top) * it.hitFraction);
+        if (pt.y >= r.bottom - liveHeight) return it.id;
     }
     return 0;
 }
@@ -120,8 +156,10 @@
 }
 
 void CGraphBtnLogic::OnLButtonUp(CPoint pt, IGraphBtnSink& sink) {
-    int hit = HitTest(pt);
-    if (hit && hit == hoveredId && pressed) sink.PostToParent(WM_GRAPHBTN_CLICK, hit, true);
+    // The items are searched only when a click is still possible.
+    if (pressed && hoveredId && HitTest(pt) == hoveredId) {
+        sink.PostToParent(WM_GRAPHBTN_CLICK, hoveredId, true);
+    }
     pressed = 0;
     sink.Invalidate();
 }
